A program can answer LLOOK07 or LLOOK10 itself by registering a routine under that name, but that routine cannot ask the kit for the flag it is answering. Asking leads straight back into the same routine, so it never gets a value. A program that wants to say "the kit's setting, except in this case" therefore has to duplicate the setting. While a program's routine is answering one of these two flags, asking for the same flag should give the kit's own value. Routines that answer without asking must keep working as they do today.

LLOOK07 and LLOOK10 both go through `programAnswer`, which looks the flag's name up in the registry, calls the routine found there and uses its answer if it is logical. The kit's own value, false for LLOOK07 and `state().look10` for LLOOK10, only counts through `value_or` when there is no such answer. So the program can replace the kit's value but cannot refine it.

The cause is that `programAnswer` does not know it is already running for a flag. Suppose a program registers LLOOK10 as a routine that calls `LLOOK10()` and combines the result with a condition of its own. The outer call enters the routine, the routine calls `LLOOK10()`, and `programAnswer` finds the same name and enters the routine again. Nothing in these lines stops that. The registry limits how deeply routines may nest, so this probably ends in its run-time error for too many nested calls, not in a usable value.

I want the inner question to mean "what would the kit say without me". `programAnswer` already has a way to express that, because nullopt makes the caller's own value stand. So each flag gets a mark saying that the program's routine is running for it, and `programAnswer` returns nullopt while the mark is set. The two callers keep their `value_or` form, and the kit's own values stay where they are now.

The obvious alternative is to pass the kit's value to the routine as an argument, since `tryCallFunction` takes arguments and gets an empty list today. I reject it because LLOOK10 already has an optional first parameter with a meaning: the new value to store. A program's LLOOK10 written with the same parameter would take the kit's value as a request to set the flag. Asking the flag by its usual function needs no new convention, and existing routines still receive the empty argument list.

The mark has to be per flag, not one for both. A routine answering LLOOK10 may reasonably ask for `LLOOK07()`, and it should then get the program's answer to LLOOK07, not the kit's false. With separate marks, only a flag whose routine is already running falls back to its own value. This also ends a cycle in which the two routines ask for each other's flag.

The mark must be cleared however the routine ends. A routine can end in a run-time error, and if that propagates as an exception past a plain assignment, the flag would ignore the program from then on. A small scope class that sets the mark in its constructor and clears it in its destructor avoids that. I keep the marks outside `LookState`, because `resetLooks` assigns a fresh `LookState`, and a reset made from inside a routine would otherwise clear the mark of a call still in progress.

Take the stored value true and a routine that answers `LLOOK10() && !narrow`. Under the present lines the inner `LLOOK10()` re-enters the routine each time and never yields true or false. Under the new lines the inner call returns true, so the flag is true when `narrow` is false and false when it is true. A routine that simply answers false, as vaultcopy does for LLOOK10, gives false before and after, because it never asks.

Setting from inside the routine also works out. If the routine calls `LLOOK10(false)` and then answers nil, the inner call stores false and returns it. The outer call gets no logical answer and falls back to `state().look10`, which is read after the routine has run and is therefore false. For LLOOK07 the own value is always false, so `currentLook` asked from within that routine is `LookKind::Classic`. That follows from its first test, and I note it there because it could surprise someone.

Two limits are worth knowing. A routine that runs an event loop while answering lets painters ask for the flag meanwhile, and they now get the kit's value instead of entering the routine a second time, which I consider the better outcome. Also, code that calls the routine by name through the registry enters it without setting the mark. Its inner `LLOOK10()` then runs the routine once more before the kit's value is reached. That terminates, and for a routine that only narrows the kit's value the result is the same.

Tests should register an LLOOK10 routine that returns the negation of `LLOOK10()` and expect false with the stored value true, then true after `LLOOK10(false)`. An LLOOK07 routine that asks itself should see false and still be able to answer true. A third case should let the routine throw once, if errors do pass through `tryCallFunction`, and check that the next call consults it again. A constant answer and a non-logical answer should be pinned down as they behave now.

@@ -12,6 +12,34 @@
 namespace controls {
 
 namespace {
+// A flag the program may answer itself, by registering a routine under the flag's name.
+struct ProgramFlag {
+  const char* name;
+  bool asking = false;  // the program's routine is running to answer this flag
+};
+// The two stand outside LookState: resetLooks must not clear the mark of a routine still running.
+ProgramFlag& look07Flag() {
+  static ProgramFlag f{"LLOOK07"};
+  return f;
+}
+ProgramFlag& look10Flag() {
+  static ProgramFlag f{"LLOOK10"};
+  return f;
+}
+
+// Marks the flag for as long as the program's routine runs, also when the routine ends in a
+// run-time error.
+class AskingScope {
+ public:
+  explicit AskingScope(ProgramFlag& flag) : flag_(flag) { flag_.asking = true; }
+  ~AskingScope() { flag_.asking = false; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  ProgramFlag& flag_;
+};
+
 // The defaults are the state at program start; resetLooks assigns a fresh LookState, so a new
 // field needs a default that is right for both.
 struct LookState {
@@ -28,24 +56,33 @@
   return s;
 }
 
-// A program may answer a flag itself (vaultcopy answers LLOOK10 false); its answer holds.
-std::optional<bool> programAnswer(const char* name) {
-  // An unregistered name, a failed call and an answer that is not logical all count as no answer,
-  // so the caller's own value stands.
-  if (!base::isFunction(name)) return std::nullopt;
-  const std::optional<base::Value> v = base::tryCallFunction(name, {});
+// A program may answer a flag itself (vaultcopy answers LLOOK10 false); its answer holds. Its
+// routine may ask for the same flag meanwhile and gets the kit's own value, to build its answer on.
+std::optional<bool> programAnswer(ProgramFlag& flag) {
+  // The question comes from the routine that is answering it: no answer yet, so the caller's own
+  // value stands. The marks are per flag, so the routine still gets the program's answer to the
+  // other one.
+  if (flag.asking) return std::nullopt;
+  // An unregistered name, a failed call and an answer that is not logical all count as no answer
+  // too.
+  if (!base::isFunction(flag.name)) return std::nullopt;
+  const AskingScope asking(flag);
+  const std::optional<base::Value> v = base::tryCallFunction(flag.name, {});
   if (!v || !v->isLogical()) return std::nullopt;
   return v->logical();
 }
 }  // namespace
 
-bool LLOOK07() { return programAnswer("LLOOK07").value_or(false); }
+// The kit's own value is false: it has no 2007 look unless the program says so.
+bool LLOOK07() { return programAnswer(look07Flag()).value_or(false); }
 
 bool LLOOK10(std::optional<bool> lNew) {
   // The new value is stored even when the program answers LLOOK10 itself, so the call can return
   // something other than what was just set.
   if (lNew) state().look10 = *lNew;
-  return programAnswer("LLOOK10").value_or(state().look10);
+  // Called from the program's own LLOOK10 routine, it returns the stored value. That value is read
+  // after the routine has run, so one the routine sets counts when it gives no answer.
+  return programAnswer(look10Flag()).value_or(state().look10);
 }
 
 bool LSPEED(std::optional<bool> lNew) {
@@ -63,7 +100,8 @@
 
 LookKind currentLook() {
   // Classic is tested first: with no LLOOK07 answer the look stays classic even while the
-  // black-look flag is on.
+  // black-look flag is on. The program's LLOOK07 routine, asking for the look before it has
+  // answered, gets classic for the same reason.
   if (LCLASSIC() || !LLOOK07()) return LookKind::Classic;
   return LBLACKLOOK() ? LookKind::Look2010 : LookKind::Look2007;
 }
@@ -101,7 +139,8 @@
 
 void resetLooks() {
   // This also forgets the main window and drops the shared brush; the three calls after it reset
-  // state that is kept elsewhere.
+  // state that is kept elsewhere. The marks of the program's routines are left alone: each is
+  // cleared when its routine ends.
   state() = LookState{};
   setAppearance(nullptr);
   resetShellColours();
